The range contract test covers what the knob and the slider do when code assigns a value, but it says nothing about how that differs from a step by the user. Both controls report the beginning and the end of a turn or slide, and this test listens to neither, so an assignment that wrongly announced one would go unnoticed. The shared contract should state that assigning a value or range begins no turn or slide, and that an arrow, Home or End key step is a complete one around its change. This should also hold when a handler corrects the value midway.

The fixture connects a control's OnValueChange and OnDispValue to the log, and the cases compare what Take() returns with an expected sequence. That log is the only record of events these tests have. Anything a control emits beyond those two signals is absent from it, so a sequence that looks exact is exact only for the change and display events.

Both controls have a second pair of signals that mark a move by the user: TTuner has OnTurnBegin and OnTurnEnd, and TNewSlider has OnSlideBegin and OnSlideEnd. Their headers describe a key step in the same way for both: the begin event, the change, then the end event. The slider's header also gives the reason, which is that some pages act only at the end of a slide. For such a page, an end event that comes from a plain assignment is as harmful as one that is missing after a key step. That makes the pair part of the shared contract, although the comment at the top of the test speaks only of change and display.

The expectation after ShowValue(1000) shows the weakness. The test wants Events{"display 127"}. If ShowValue emitted OnTurnBegin by mistake, the log would still hold just "display 127" today and the check would pass. Once the begin event is logged too, the same mistake produces "begin" followed by "display 127", and the comparison fails. The expected values in the existing cases therefore need no change: recording more signals makes their whole-sequence comparisons stricter.

The obstacle is naming, because the typed fixture is written once for both controls while the signals are called differently in each. I use a small trait, UserMove, which is specialised for TTuner and TNewSlider and holds pointers to the begin and end signals. The alternative is a separate test for each control, but that repeats the same expectations and lets the two drift apart, which is what a typed suite is there to prevent. A branch on the type inside the constructor would also work, but it would mix the naming difference into the fixture's set-up.

The fixture then connects the two signals right after the initial SetRange(0, 127), with the same check on the sender that the change handler already has. They are logged as "begin" and "end" without a value, because the signals carry only the sender. The words are neutral on purpose, so one expected sequence reads the same for a turn and for a slide.

For the user's side I choose key steps. A key event is delivered to the control with QCoreApplication::sendEvent, so no focus, visible window or pointer position is involved. A mouse press would depend on the geometry of an arc in one control and of a track in the other, and would no longer be a shared case. The helper sends the release as well as the press, so anything a control emitted on release would also land in the log.

The new key case starts from 64 and first checks that the assignment logs "change 64" and "display 64" and nothing else. Key_Right must then leave 65 and log "begin", "change 65", "display 65", "end". Key_Left brings the value back to 64, Key_End moves it to 127 and Key_Home to 0, each with the same four events around its own value. Every one of these keys really moves the value. I avoid pressing End at the maximum, because the headers do not settle whether a step that changes nothing still announces a begin and an end, and a test should not decide that by accident.

Corrections by a handler need a case of their own. The existing assignment of 120 ends at 100 with "display 100" as its last event, but no user's step is involved there. In the new case the value is 100, a handler assigns 100 again whenever it sees more than that, and Key_Right tries 101. The value must come back to 100, the first event must be "begin", the last must be "end", and the event just before the end must be "display 100". A page that acts at the end of the slide then finds the corrected value already shown.

I do not compare the complete sequence in that case. The nested assignment displays 100, and the outer one may display 100 once more or may leave it out; neither header promises which. Checking both ends and the last display covers what a page relies on. The check indexes the second event from the end, so a size assertion comes first and a short log fails cleanly instead of reading out of bounds.

The rest is small. QKeyEvent needs its include, and I include QCoreApplication directly because the fixture now calls it. The comment at the top gains the new part of the contract, since it would otherwise describe less than the tests enforce. No control changes; the expectations rest on what the two headers document, with Right taken as the step up and Home as the minimum, which is the usual meaning of those keys and probably what both controls implement.

@@ -1,8 +1,13 @@
 // The value contract shared by the knob and the slider: the value stays in
 // its range; assigning it runs the change event and then the display event;
-// assigning only the shown value runs the display event alone.
+// assigning only the shown value runs the display event alone. None of these
+// counts as a move by the user (a turn of the knob, a slide of the slider);
+// a key step does, and its begin and end events enclose the change.
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "app/controls/new_slider.hpp"
 #include "app/controls/tuner.hpp"
@@ -14,11 +19,35 @@
 using testing::EventLog;
 using Events = std::vector<std::string>;
 
+// The signals around a move by the user, under each control's own names.
+template <typename Control>
+struct UserMove;
+
+template <>
+struct UserMove<TTuner> {
+  static constexpr auto kBegin = &TTuner::OnTurnBegin;
+  static constexpr auto kEnd = &TTuner::OnTurnEnd;
+};
+
+template <>
+struct UserMove<TNewSlider> {
+  static constexpr auto kBegin = &TNewSlider::OnSlideBegin;
+  static constexpr auto kEnd = &TNewSlider::OnSlideEnd;
+};
+
 template <typename Control>
 class RangeContractTest : public ::testing::Test {
  protected:
   RangeContractTest() {
     control_.SetRange(0, 127);
+    QObject::connect(&control_, UserMove<Control>::kBegin, [this](Control* sender) {
+      EXPECT_EQ(sender, &control_);
+      log_.Add("begin");
+    });
+    QObject::connect(&control_, UserMove<Control>::kEnd, [this](Control* sender) {
+      EXPECT_EQ(sender, &control_);
+      log_.Add("end");
+    });
     QObject::connect(&control_, &Control::OnValueChange, [this](Control* sender, int v) {
       EXPECT_EQ(sender, &control_);
       log_.Add("change", v);
@@ -29,6 +58,14 @@
       EXPECT_EQ(control_.Value(), v);
       log_.Add("display", v);
     });
+  }
+
+  // Presses and releases a key, delivered straight to the control.
+  void PressKey(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control_, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control_, &release);
   }
 
   Control control_;
@@ -68,6 +105,23 @@
   EXPECT_EQ(this->log_.Take(), Events{"display 127"});
 }
 
+TYPED_TEST(RangeContractTest, KeyStepIsAWholeMoveAroundItsChange) {
+  this->control_.SetValue(64);
+  EXPECT_EQ(this->log_.Take(), (Events{"change 64", "display 64"}));
+  const struct {
+    Qt::Key key;
+    int kept;
+  } cases[] = {
+      {Qt::Key_Right, 65}, {Qt::Key_Left, 64}, {Qt::Key_End, 127}, {Qt::Key_Home, 0}};
+  for (const auto& c : cases) {
+    this->PressKey(c.key);
+    const std::string kept = std::to_string(c.kept);
+    EXPECT_EQ(this->control_.Value(), c.kept) << "key " << int(c.key);
+    EXPECT_EQ(this->log_.Take(), (Events{"begin", "change " + kept, "display " + kept, "end"}))
+        << "key " << int(c.key);
+  }
+}
+
 TYPED_TEST(RangeContractTest, NarrowingTheRangeMovesTheValueWithoutAChange) {
   this->control_.SetValue(100);
   this->log_.Take();
@@ -92,5 +146,20 @@
   EXPECT_EQ(this->log_.Take().back(), "display 100");
 }
 
+TYPED_TEST(RangeContractTest, HandlerAssigningDuringAKeyStepStaysInsideTheMove) {
+  this->control_.SetValue(100);
+  this->log_.Take();
+  QObject::connect(&this->control_, &TypeParam::OnValueChange, [this](TypeParam*, int v) {
+    if (v > 100) this->control_.SetValue(100);
+  });
+  this->PressKey(Qt::Key_Right);
+  EXPECT_EQ(this->control_.Value(), 100);
+  const Events events = this->log_.Take();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), "begin");
+  EXPECT_EQ(events[events.size() - 2], "display 100");
+  EXPECT_EQ(events.back(), "end");
+}
+
 }  // namespace
 }  // namespace vantel::controls
